The loop in `ClassicTerminal::receive` is harder to follow than its job requires. The set of control codes is tested in two forms that must agree, whether ESC counts as a code is decided in two places, and reading a sequence is started from two places. Each case also advances the position by hand. Please simplify the loop so that one test separates text from control codes and a sequence is read from one place. What appears on the screen must stay the same for every run of bytes, including an ESC that ends a run.

`receive` does three things with a run of bytes: it continues an open escape sequence, acts on a handful of control codes, and writes everything else as text. The present loop expresses the line between codes and text twice. `controlStops` builds a bit set of CR, LF, FF, BS and, where the terminal type reads sequences, ESC. The switch on `bytes[i]` then lists the same codes as cases, and whatever falls out of the switch is text. If someone added a code to the set but not to the switch, the byte would reach the text branch and be shown there, or be a stop at which `writeTextUntil` takes nothing, so that the loop would not advance.

ESC makes the duplication most visible. `controlStops(escapes)` includes it only when `escapes` is true, and the `kEscape` case repeats that decision with `if (!escapes) break;`. The same case then calls `readSequence` on the remaining bytes, although the top of the loop already does exactly that whenever `inEscape_` is set. The position is kept by hand as well: four cases end in `++i; continue;`, and the helper `rest` exists only to turn `i` back into a view.

I want the set to be the only test. After the `inEscape_` check, the loop computes `stops` and asks `isControlIn` whether the first byte belongs to it. `isControlIn` tests for a byte below 32 whose bit is set, which is the same rule that `writeTextUntil` documents for its `stops` argument. If the byte is not in the set, the run of text goes to `showGraphics` or `writeTextUntil` as it does now. If it is, the byte is consumed once, before the switch, and each case only performs its action. The `kEscape` case needs no condition, because ESC reaches it only when the set contains it.

I considered moving the four screen operations into a helper that returns whether it handled the byte. That would shorten the loop, but the list of codes would still act as a second test beside `controlStops`, and ESC would need its own branch with its own check of the type. Testing the set first removes the duplicate decision instead of relocating it. The cases still have to cover the set, so the comment on `controlStops` should say that `receive()` has a case for each code.

For the position, `bytes` is already a view passed by value, so shortening it with `remove_prefix` does the work of both `i` and `rest`. The amounts taken are the counts that `readSequence`, `showGraphics` and `writeTextUntil` already return. The call `bytes.remove_prefix(readSequence(bytes))` is safe, since the argument is evaluated before the view is shortened. The terminal type and `graphicsSet` are still read afresh on each pass outside a sequence, which matters because a command can change them in the middle of a run.

Take the run `A`, CR, `B` with an ANSI type. Today `A` is written and `i` becomes 1, the `kReturn` case moves the cursor to column 1 and sets `i` to 2, and `B` is then written at column 1. With the new loop, `A` is not in the set and is written, CR is in the set and is consumed before `cursorToColumn1` runs, and `B` is written at the same place. With the type `None`, a run holding only ESC breaks out of the switch today and goes to the text branch. In the new loop ESC is not in `stops`, so it goes to that branch directly.

The one difference in the calls made is an ESC that is the last byte of a run. At present `readSequence` is called at once with an empty view, where the parser has nothing to consume. The new loop sets `inEscape_`, finds the view empty and returns, so the next run starts in the sequence branch just as before. When bytes do follow the ESC, the next pass hands them to `readSequence` with the same contents.

A test should pin down that equivalence: a sequence given whole and the same sequence split directly after its ESC should leave the same screen, with `inEscape()` true between the two parts. It is also worth checking an ESC under `None`, each of the four codes between pieces of text, and text on both sides of a code while `graphicsSet` is on. These checks should hold for the present loop too, because the change is meant to alter only its structure.

@@ -11,7 +11,7 @@
 namespace {
 
 // The codes acted on here rather than written as the console writes them: CR, LF, FF,
-// BS, and ESC where a terminal type reads sequences.
+// BS, and ESC where a terminal type reads sequences. receive() has a case for each.
 constexpr std::uint32_t controlStops(bool escapes) {
   return 1u << kReturn | 1u << kLineFeed | 1u << kFormFeed | 1u << kBackspace | (escapes ? 1u << kEscape : 0u);
 }
@@ -29,53 +29,41 @@
   return n;
 }
 
-// The bytes from i on, i within the run.
-ByteView rest(ByteView bytes, std::size_t i) { return ByteView(bytes.data() + i, bytes.size() - i); }
-
 }  // namespace
 
 // Text is written in runs, up to the next code acted on here.
 void ClassicTerminal::receive(ByteView bytes) {
   Screen& screen = terminal_.screen;
   display_.answeredInRun = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     if (inEscape_) {
-      i += readSequence(rest(bytes, i));
+      bytes.remove_prefix(readSequence(bytes));
       continue;
     }
-    const bool escapes = terminal_.modes.terminalType != TerminalType::None;
-    switch (bytes[i]) {
+    const std::uint32_t stops = controlStops(terminal_.modes.terminalType != TerminalType::None);
+    const char code = bytes.front();
+    if (!isControlIn(stops, static_cast<std::uint8_t>(code))) {
+      bytes.remove_prefix(display_.graphicsSet ? showGraphics(screen, bytes, stops)
+                                               : screen.writeTextUntil(bytes, stops));
+      continue;
+    }
+    bytes.remove_prefix(1);
+    switch (code) {
       case kReturn:
         cursorToColumn1(screen);
-        ++i;
-        continue;
+        break;
       case kLineFeed:
         lineFeed(screen);
-        ++i;
-        continue;
+        break;
       case kFormFeed:
         formFeed(screen);
-        ++i;
-        continue;
+        break;
       case kBackspace:
         eraseLeft(screen);
-        ++i;
-        continue;
-      case kEscape:
-        if (!escapes) break;
+        break;
+      case kEscape:  // the sequence is read from the next pass on
         inEscape_ = true;
-        ++i;
-        i += readSequence(rest(bytes, i));
-        continue;
-      default:
         break;
-    }
-    const std::uint32_t stops = controlStops(escapes);
-    if (display_.graphicsSet) {
-      i += showGraphics(screen, rest(bytes, i), stops);
-    } else {
-      i += screen.writeTextUntil(rest(bytes, i), stops);
     }
   }
 }
